Preparing the mixed-curve benchmarks does far more work than it needs to. On every call, RunMixedRows splits the generated text into header, body and row count again, and BM_SimulateMixedCurveRows parses and applies the whole file again. For every option that a row is asked for, it also matches the header cells against the command's options. The benchmark library calls a function repeatedly while it settles on an iteration count, so this untimed work multiplies. Please make the preparation cheap, while the timed loops, the snapshots they drive and the row counts stay as they are.

The waste here lies outside the timed loops, in the code that runs before them. The benchmark library calls a benchmark function several times, with growing iteration counts, until the measurement is long enough. Anything placed ahead of the loop is therefore paid again on each call. It does not count towards the reported time, but whoever runs the benchmarks still waits for it.

MixedCurveRows already recognises this for the generator script: its text sits in a function-local static, so the script runs once per process. What follows from that text is not treated the same way. RunMixedRows finds the end of the header, parses the header with its own CsvReader, copies everything below it into body with substr and counts the line feeds, and it does so on every call. The text never changes, so neither do those results.

BM_SimulateMixedCurveRows is the heavier case. Before it can time anything, it feeds the whole text through a CsvReader, runs the curve command on every row and collects the snapshots in applied. Those snapshots are fixed input for the timed loop, which reads them through a const reference, so computing them again for the next iteration count gains nothing.

Inside that preparation there is a second multiplication. The lookup lambda receives an option name and walks the header, calling OptionNamedBy on each cell until one names that option. OptionNamedBy is no cheap comparison: it ignores case, blanks, dashes, underscores and a unit in brackets, so it has to work through the header text each time. The command asks for its options on every row, and an option that no column names costs a call for every column the row reaches.

Take a header of foresight, backsight, curve-length, length1, length2 and the row 90,315,200,15,40. Asking for length2 today makes five OptionNamedBy calls and returns the cell 40. Asking once for each of the five options makes 1+2+3+4+5, so 15 calls for one row, and an option missing from the header adds five more. The script is passed 2000, presumably the number of rows, which makes at least 30,000 calls per preparation. If the header is resolved beforehand, the same file needs five calls in total. The length2 lookup becomes five strcmp calls and still returns 40.

So I resolve the header once, into optionOfColumn, which holds for each column the name of the option it stands for, or null when it stands for none. I considered an index the other way round, from option to column, but OptionValue hands the lookup a name, so that would still need a search by name. It would also force a decision about two columns naming the same option. Keeping one entry per column and scanning from the left preserves the present rule without further thought: the first matching column answers.

The remaining lookup rules carry over as well. The scan still stops at cells.size(), so a row shorter than the header gives null for the columns it lacks. An empty cell in the matching column still gives null and does not fall through to a later column. A header cell that names no option used to fail the option >= 0 test, and now it is a null entry that is skipped before strcmp can touch it.

For the split, I let MixedCurveRows return the header, the body and the row count together, in a small struct built inside the static it already has. The header is still cut at the first line feed, exactly as RunMixedRows cuts it now, and the count is still the number of line feeds in the body. RunMixedRows then binds the three members under the names header, body and rowCount, so the BatchRows setup and the loop after it read as before. CurveSnapshot texts, optional values and the rest of the headers already rely on C++17, so a structured binding is available.

The simulation's preparation becomes a function of its own, ApplyMixedCurves, whose result BM_SimulateMixedCurveRows holds in a local static. That keeps it lazy: a run filtered to other benchmarks never applies the rows for it. I prefer this to building the snapshots together with the file, because the batch benchmarks have no use for them. The price is that the snapshots stay in memory until the process ends, which is acceptable for a file of this size. Reserving room for file.rowCount snapshots also spares the vector its regrowth.

There are two row counts, and I keep them apart on purpose. RunMixedRows counts line feeds, while the simulation counts the rows that its CsvReader hands out, including those whose run throws a UsageError or gives no curve. They agree for a file with one line per row, but a quoted line feed would separate them. The us_per_row figure is described as a mean over every row, so it should go on using the count of rows taken, which travels in AppliedCurves beside the snapshots. Feeding only the body to that reader changes nothing in this count, because today the header row is taken off before counting starts.

The global CalcVehicles().simulate needs a look too. It is switched off while the rows are applied and switched on again afterwards, and that pair stays together inside ApplyMixedCurves. On later calls the flag is simply not touched, which leaves it true as before. A failure of the script also behaves the same: an exception during the initialisation of a static leaves it uninitialised, so the next call tries again.

There is no result here for a unit test to pin down, since nothing but the waiting time should differ. What is worth checking by hand is that the number of snapshots and the row count match what the present preparation yields for the same seed, and that the items processed per iteration are unchanged for the mixed benchmarks. The per-row figures themselves should stay within ordinary noise, because the timed loop still calls SimulateCurve on the same snapshots with keepPaths set to false.

@@ -129,9 +129,17 @@
 
 // The random curves of bench/make_curve_rows.py (both vehicles, with the
 // rows that find no curve or stop early), as the batch reads them.
-const std::string& MixedCurveRows()
-{
-    static const std::string text = [] {
+struct MixedCurveFile {
+    std::vector<std::string> header;
+    std::string body;          // the text below the header
+    std::size_t rowCount = 0;  // the lines of the body
+};
+
+// Made and split once: a benchmark is called again for every iteration
+// count the library tries.
+const MixedCurveFile& MixedCurveRows()
+{
+    static const MixedCurveFile file = [] {
         std::string rows;
         FILE* made = popen("/usr/bin/python3 " BENCH_DIR "/make_curve_rows.py 2000 --seed 1", "r");
         if (!made)
@@ -141,22 +149,22 @@
             rows.append(piece, n);
         if (pclose(made) != 0)
             throw std::runtime_error("make_curve_rows.py failed");
-        return rows;
+        const std::size_t headerEnd = rows.find('\n') + 1;
+        CsvReader headerReader;
+        headerReader.Feed(rows.data(), headerEnd);
+        MixedCurveFile split;
+        headerReader.TakeRow(split.header);
+        split.body = rows.substr(headerEnd);
+        split.rowCount = static_cast<std::size_t>(std::count(split.body.begin(), split.body.end(), '\n'));
+        return split;
     }();
-    return text;
+    return file;
 }
 
 // The whole file through the batch path, a row an item.
 void RunMixedRows(benchmark::State& state, bool jsonLines = false)
 {
-    const std::string& text = MixedCurveRows();
-    const std::size_t headerEnd = text.find('\n') + 1;
-    CsvReader headerReader;
-    headerReader.Feed(text.data(), headerEnd);
-    std::vector<std::string> header;
-    headerReader.TakeRow(header);
-    const std::string body = text.substr(headerEnd);
-    const std::size_t rowCount = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+    const auto& [header, body, rowCount] = MixedCurveRows();
     BatchRows rows(Command("curve"), NothingGiven(), jsonLines);
     rows.ReadHeader(header);
     CsvReader reader;
@@ -192,27 +200,34 @@
 void BM_MixedCurveRowsBatchJson(benchmark::State& state) { RunMixedRows(state, true); }
 BENCHMARK(BM_MixedCurveRowsBatchJson)->Unit(benchmark::kMillisecond);
 
-// The simulation alone (the figures, no paths) of each applied row of the
-// same file: us_per_row is its mean cost over every row, those that drive
-// nothing included.
-void BM_SimulateMixedCurveRows(benchmark::State& state)
-{
-    const std::string& text = MixedCurveRows();
+// The rows of the same file as the curve command applies them.
+struct AppliedCurves {
+    std::vector<CurveSnapshot> curves;  // of the rows whose run gives one
+    std::size_t rowCount = 0;           // every row, those without a snapshot too
+};
+
+AppliedCurves ApplyMixedCurves()
+{
+    const MixedCurveFile& file = MixedCurveRows();
     CsvReader reader;
-    reader.Feed(text.data(), text.size());
+    reader.Feed(file.body.data(), file.body.size());
     reader.Finish();
-    std::vector<std::string> header, cells;
-    reader.TakeRow(header);
     const CalcCommand& curve = Command("curve");
-    std::vector<CurveSnapshot> applied;
-    std::size_t rowCount = 0;
+    // The option each column names, null for none: the same for every row.
+    std::vector<const char*> optionOfColumn;
+    for (const std::string& cell : file.header) {
+        const int option = OptionNamedBy(curve, cell);
+        optionOfColumn.push_back(option >= 0 ? curve.options[option].name : nullptr);
+    }
+    std::vector<std::string> cells;
+    AppliedCurves applied;
+    applied.curves.reserve(file.rowCount);
     CalcVehicles().simulate = false;
     while (reader.TakeRow(cells)) {
-        ++rowCount;
+        ++applied.rowCount;
         const auto lookup = [&](const char* name) -> const std::string* {
-            for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) {
-                const int option = OptionNamedBy(curve, header[i]);
-                if (option >= 0 && std::strcmp(curve.options[option].name, name) == 0)
+            for (std::size_t i = 0; i < optionOfColumn.size() && i < cells.size(); ++i) {
+                if (optionOfColumn[i] && std::strcmp(optionOfColumn[i], name) == 0)
                     return cells[i].empty() ? nullptr : &cells[i];
             }
             return nullptr;
@@ -220,11 +235,21 @@
         try {
             CalcResult result = curve.run(OptionValue(lookup), true);
             if (result.curve)
-                applied.push_back(*result.curve);
+                applied.curves.push_back(*result.curve);
         } catch (const UsageError&) {
         }
     }
     CalcVehicles().simulate = true;
+    return applied;
+}
+
+// The simulation alone (the figures, no paths) of each applied row of the
+// same file: us_per_row is its mean cost over every row, those that drive
+// nothing included.
+void BM_SimulateMixedCurveRows(benchmark::State& state)
+{
+    static const AppliedCurves rows = ApplyMixedCurves();
+    const auto& [applied, rowCount] = rows;
     SweptPathSettings numbers;
     numbers.keepPaths = false;
     for (auto _ : state) {
